When the child process in asOrdinaryUser cannot be started or waited for, the helper answers 0, as if the check had passed. When a signal kills it, the helper answers that no other user exists. Both should fail the test, so that lost checks are noticed.

asOrdinaryUser promises the exit status of the check, or -1 when no ordinary user can be had. It does not look at whether fork() succeeded, and it ignores the result of waitpid(). Because status starts at 0, and a wait status of 0 means a normal exit with code 0, any failed wait reads as a successful check. The final expression also folds death by a signal into -1, the same answer that exit code 100 gives when the user cannot be switched.

Two inputs show it. If fork() returns -1, the helper calls waitpid(-1, ...), which fails with ECHILD when there are no other children. The status stays 0 and the helper returns 0. If the check aborts, WIFEXITED is false and the helper returns -1, which a caller probably takes as a reason to skip, so a crash in the code under test would look like a limit of the machine. With the change, both cases record a failure and return 1.

I keep -1 strictly for the missing user, since that is what the comment above the function promises, and I leave the chown and exit code 100 paths as they are. Giving lost children a new negative value would not do, because a caller that tests for any negative answer would still misread it. ADD_FAILURE suits a helper that returns int, whereas the fatal ASSERT macros need a void function. Returning 1 also keeps a comparison with 0 failing.

An interrupted wait is different: EINTR says nothing about the child, so I repeat waitpid() in that case, which needs cerrno for errno. Since waitpid() gets no flags, a child that was waited for has either exited or been killed, so testing WIFEXITED is enough. Exit codes that the check itself returns pass through as before: 0 stays 0 and 1 stays 1. The comment has to mention the new outcome.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrlQuery>
+#include <cerrno>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -41,21 +42,32 @@
 
 // Runs `check` in a child process as a user other than root (nobody, when
 // the tests run as root); its exit status is the answer, or -1 when no
-// such user can be had.
+// such user can be had. A child that cannot be started or waited for, or
+// that a signal kills, fails the test, and the answer is 1.
 int asOrdinaryUser(const QString& home, const std::function<int()>& check)
 {
     const uid_t nobody = 65534;
     if (geteuid() == 0 && (chown(QFile::encodeName(home).constData(), nobody, nobody) != 0))
         return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return 1;
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
             _exit(100);
         _exit(check());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end, wait status " << status;
+        return 1;
+    }
+    return WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ImportFlow, PrepareImportFolderEmptiesReadOnlyFoldersOrStops)
